The scale fixture in the oscillator tests only ever selects C major with A at 440 Hz, so a mistake in how the root, the tuning or a scale with wider gaps is applied could pass unnoticed. The frequency of a scale degree needs direct checks as well. Please cover stepping under other scales, roots and tunings, including a tuning that is not finite. Also check that a coarse step of the frequency parameter follows the selected scale, and that steps and degrees agree for every scale on every root. Existing checks must stay.

The ScaleSteps fixture writes three fields of global_settings before each test: the scale named MAJOR, root 0 and a tuning of 440. TearDown then puts a default KelvaneGlobalSettings back. That is a sound starting point, but it is the only combination the fixture offers. A test that wants a different scale has to write the fields itself.

C major with A at 440 is a weak probe. With root 0, code that ignores the root gives the right answer. With a tuning of 440, code that uses a fixed 440 gives the right answer too. C major also has no gap wider than two semitones, so a search that looks only a short way up or down would still succeed. These mistakes can only be seen when the settings differ from the fixture's.

The function next_scale_frequency promises the nearest note of the scale strictly above or below a frequency. Its companion scale_note_frequency takes a base MIDI note and a degree, and counts from that note plus the root, with negative degrees walking down. Both take the settings as an argument, so the new cases only need a way to choose them. I keep C major in SetUp, because the tests already written rest on it, and I add a fixture helper, use_scale, that replaces all three fields.

The helper could take a scale name, as SetUp does through scale_index. I prefer to pass the interval list from kelvane_intervals. The expected frequencies follow from those semitone numbers, so a case then states what it depends on, and I do not have to assume how every scale's name is spelled. The helper searches kelvane_scales for an entry with equal intervals and asserts that there is one. This needs the ranges algorithms and std::span, so I include algorithm and span directly.

The root is best shown by a frequency between notes. 500 Hz lies between B at about 493.88 and C at about 523.25. Under the fixture's C major, a step up from 500 leads to 523.2511. In D major, which is root 2, C is not part of the scale, so the same step must lead to C sharp at 554.3653. An implementation that ignored the root would return 523.2511 in both cases, and a check that runs with root 0 alone cannot tell the two apart.

The tuning is just as easy to separate. With A at 432, a step up from 432 in C major leads to B at 432 * 2^(2/12), about 484.9036, and a step down leads to G at about 384.8682. Code that kept 440 as its reference would see 432 as a frequency between G sharp and A, and would step up to 440 instead. Wide gaps are covered by OCTAVE and FIFTH with the root on A: from 440 the former gives 880 and 220, the latter 659.2551 and 329.6276. CHROMATIC covers the other end, with steps of a single semitone.

The present test of unusual tunings sets tune to 0 and expects 440 back unchanged. The function's contract also names a tuning that is not finite, and nothing in that test sets one. I turn the single value into a loop over 0, infinity and NaN with the same expectation. The check with 0 stays, and its explanation still holds for the other two: relative to any of them, 440 Hz has no finite note number. I print the tuning with each check, so that a failure says which value caused it.

For scale_note_frequency I want fixed numbers before any comparison with the other function, because two functions could share one mistake. With base note 60, C major gives 261.6256 for degree 0, 440 for degree 5 and 523.2511 for degree 7, while degree -1 is the B below at 246.9417. Root 2 moves degree 0 to D at 293.6648 and degree 2 to F sharp at 369.9944. With a tuning of 432, degree 5 in C major has to be exactly the A of that tuning.

After that, the two functions can check each other across the whole table of scales and all twelve roots. For each degree from -3 to 3, I start a little above the note: a step down has to return to that note, and a step up has to reach the next degree. This works with base note 60 because that note is a C, so adding the root lands on a root of the same scale that next_scale_frequency uses.

The starting point needs some care. If I started exactly on a computed note, rounding to float could put the value slightly below the true pitch, and the result would depend on how much tolerance the function allows. A factor of 1.015 is clearly above the note and still well below the next semitone, which is a factor of about 1.059. The degree range is kept small as well: with a scale of one note per octave, four degrees up from base note 60 are already four octaves, and root 11 raises that to about 7.9 kHz. That stays below the 20000 Hz limit of the parameter, so the limit has no part in these checks.

Users probably meet the scale mostly through the coarse step of the FREQUENCY parameter. The existing test of that step concentrates on the upper limit and on zero. I add one that puts the oscillator at 500 Hz in D major and expects 554.3653 after a coarse step up and, starting from 500 again, 493.8833 after a coarse step down. It shows that the parameter reads the selected root, which a limit check cannot show.

All comparisons of computed notes use a tolerance relative to the frequency, since the literals have only about seven digits. A relative error of 1e-4 is far smaller than a semitone, so a wrong note cannot slip through. TearDown already restores the defaults, including whatever use_scale wrote, so the new cases leave nothing behind for later tests. No production code needs to change.

@@ -4,11 +4,14 @@
  * oscillator in or out when the playback changes. run sets the trigger fields, processes and
  * returns the loudest sample, and the tests then read the envelope and gate directly. Parameters
  * are looked up by name in a list that has to be fetched again after a playback change, because
- * the envelope entries exist only while triggered.
+ * the envelope entries exist only while triggered. The scale tests write the global settings, and
+ * their fixture sets the defaults again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/entities/generator_oscillator.h"
 #include "app/scene/global_settings.h"
@@ -188,12 +191,23 @@
 protected:
     void SetUp() override {
         // C major with A at 440 Hz: neighbouring notes are one or two semitones apart, and A to B
-        // is 440 * 2^(2/12) = 493.88.
+        // is 440 * 2^(2/12) = 493.88. A test that needs other settings calls use_scale.
         global_settings.scale = scale_index("MAJOR");
         global_settings.root = 0;
         global_settings.tune = 440;
     }
     void TearDown() override { global_settings = KelvaneGlobalSettings(); }
+
+    // Selects the scale with these intervals; the root is in semitones above C.
+    static void use_scale(std::span<const uint8_t> intervals, int root, float tune = 440) {
+        const std::vector<KelvaneScale>& scales = kelvane_scales();
+        const auto found = std::ranges::find_if(
+            scales, [&](const KelvaneScale& s) { return std::ranges::equal(s.intervals, intervals); });
+        ASSERT_TRUE(found != scales.end());
+        global_settings.scale = static_cast<int32_t>(found - scales.begin());
+        global_settings.root = root;
+        global_settings.tune = tune;
+    }
 };
 
 TEST_F(ScaleSteps, MoveToTheNeighbouringNote) {
@@ -214,14 +228,46 @@
     }
 }
 
+TEST_F(ScaleSteps, FollowTheScaleTheRootAndTheTuning) {
+    using namespace kelvane_intervals;
+    struct Case {
+        std::span<const uint8_t> intervals;
+        int root;
+        float tune;
+        int direction;
+        float from, to;
+    };
+    const Case cases[] = {
+        {CHROMATIC, 0, 440, 1, 440, 466.1638f},
+        {CHROMATIC, 0, 440, -1, 440, 415.3047f},
+        // With the root on A these hold only A, or A and E.
+        {OCTAVE, 9, 440, 1, 440, 880},
+        {OCTAVE, 9, 440, -1, 440, 220},
+        {FIFTH, 9, 440, 1, 440, 659.2551f},
+        {FIFTH, 9, 440, -1, 440, 329.6276f},
+        // 500 Hz lies between B and C. D major has no C, so the step goes on to C sharp.
+        {MAJOR, 0, 440, 1, 500, 523.2511f},
+        {MAJOR, 2, 440, 1, 500, 554.3653f},
+        {MAJOR, 0, 432, 1, 432, 484.9036f},
+        {MAJOR, 0, 432, -1, 432, 384.8682f},
+    };
+    for (const Case& c : cases) {
+        use_scale(c.intervals, c.root, c.tune);
+        EXPECT_NEAR(next_scale_frequency(global_settings, c.direction, c.from), c.to, c.to * 1e-4)
+            << c.direction << " from " << c.from << ", root " << c.root << ", tune " << c.tune;
+    }
+}
+
 TEST_F(ScaleSteps, NonFiniteFrequencyOrTuningIsReturnedUnchanged) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(next_scale_frequency(global_settings, 1, inf), inf);
     EXPECT_TRUE(std::isnan(next_scale_frequency(global_settings, -1, std::nanf(""))));
-    // Relative to a tuning of 0 Hz a frequency has no finite note number, so there is no neighbour
-    // to move to.
-    global_settings.tune = 0;
-    EXPECT_EQ(next_scale_frequency(global_settings, 1, 440), 440);
+    // Relative to any of these tunings a frequency has no finite note number, so there is no
+    // neighbour to move to.
+    for (float tune : {0.0f, inf, std::nanf("")}) {
+        global_settings.tune = tune;
+        EXPECT_EQ(next_scale_frequency(global_settings, 1, 440), 440) << tune;
+    }
 }
 
 TEST_F(ScaleSteps, CoarseStepStaysAtMost20000) {
@@ -239,6 +285,56 @@
     EXPECT_EQ(osc.frequency.value, 20000);
     f->set(-50);
     EXPECT_EQ(osc.frequency.value, 0);
+}
+
+TEST_F(ScaleSteps, CoarseStepFollowsTheSelectedScale) {
+    use_scale(kelvane_intervals::MAJOR, 2);
+    KelvaneGeneratorOscillator osc(rate);
+    auto list = osc.get_tweak_parameters();
+    TweakParameter* f = find(list, "FREQUENCY");
+    ASSERT_NE(f, nullptr);
+    for (auto [direction, to] : {std::pair{1, 554.3653f}, std::pair{-1, 493.8833f}}) {
+        osc.frequency.value = 500;
+        tweak_step(*f, direction, true);
+        EXPECT_NEAR(osc.frequency.value, to, to * 1e-4) << direction;
+    }
+}
+
+// Base note 60 is the C at 261.63 Hz, and the root is added to it.
+TEST_F(ScaleSteps, DegreesCountFromTheRoot) {
+    struct Case {
+        int root;
+        float tune;
+        int degree;
+        float hz;
+    };
+    const Case cases[] = {
+        {0, 440, 0, 261.6256f}, {0, 440, 5, 440},       {0, 440, 7, 523.2511f}, {0, 440, -1, 246.9417f},
+        {2, 440, 0, 293.6648f}, {2, 440, 2, 369.9944f}, {0, 432, 5, 432},
+    };
+    for (const Case& c : cases) {
+        use_scale(kelvane_intervals::MAJOR, c.root, c.tune);
+        EXPECT_NEAR(scale_note_frequency(global_settings, 60, c.degree), c.hz, c.hz * 1e-4)
+            << "degree " << c.degree << ", root " << c.root << ", tune " << c.tune;
+    }
+}
+
+TEST_F(ScaleSteps, EveryScaleStepsFromDegreeToDegree) {
+    for (const KelvaneScale& scale : kelvane_scales()) {
+        for (int root = 0; root < 12; ++root) {
+            use_scale(scale.intervals, root);
+            for (int degree = -3; degree <= 3; ++degree) {
+                const float note = scale_note_frequency(global_settings, 60, degree);
+                const float above = scale_note_frequency(global_settings, 60, degree + 1);
+                // Above the note by about a quarter of a semitone, so rounding cannot matter.
+                const float from = note * 1.015f;
+                EXPECT_NEAR(next_scale_frequency(global_settings, 1, from), above, above * 1e-4)
+                    << scale.name << ", root " << root << ", degree " << degree;
+                EXPECT_NEAR(next_scale_frequency(global_settings, -1, from), note, note * 1e-4)
+                    << scale.name << ", root " << root << ", degree " << degree;
+            }
+        }
+    }
 }
 
 TEST(OscillatorParameters, EnvelopeParametersAppearWithTriggeredPlayback) {
